When several reviewed rows cannot be imported, the import refuses at the first bad row and tells the user about that one alone. They correct it, try again and meet the next, once per bad row. Undated rows are already named together. Wanted: once the dates are in order, one refusal gives the first problem of every row that cannot be converted, in list order and one per line. A text that several rows share appears once. After five different texts, the rest are only counted. A lone problem keeps its present text, and still nothing is written.

The conversion in `checked_inputs` is a single loop that pushes `transaction_of(*reviewed)` for each row to write. `transaction_of` refuses by throwing `std::invalid_argument`, and nothing in the loop catches it, so the first refusal leaves the function and the rows after it are never looked at. The comment above the function says so: the later checks stop at the first bad row.

The date check just before that loop behaves differently. It collects the descriptions of all undated rows in `undated` and throws once with `rows_without_date`. So a user with four undated rows learns about them in one go, while a user with four unreadable amounts has to submit the review four times before it is clean. Converting one row does not depend on another, so nothing requires the loop to stop early.

Take two dated rows, the first with "12abc" typed as its amount and the second with "2.5" typed as its quantity. Today the message is only the `bad_amount` text for the first row, and the `bad_quantity` text for the second appears on the next attempt. With the new loop, one message carries the `bad_amount` text, a line break and then the `bad_quantity` text. If only the first row is bad, the message is exactly the `bad_amount` text, as now.

I catch `std::invalid_argument` around each conversion and hand its text to a small collector, `Refusals`. The alternative is to have `transaction_of` and its helpers return problems instead of throwing them. That would rewrite every check to reach the same result, and the existing throws already carry the finished user text. The catch names only `std::invalid_argument`, so a failed allocation, for example, still leaves the loop as it does now. The cost is that each row contributes only its first problem: a row whose amount and quantity are both unreadable still shows one of them. I accept that, because the aim is to stop hiding one row behind another.

Some refusals do not name a row. `kNoCard` asks the user to choose the card for the imported rows, and `kBadType` is a fixed text as well. If no card is chosen for 200 rows, a plain list would repeat the same sentence 200 times. The collector therefore keeps each distinct text once, using a `std::set` to recognise repeats and a vector to keep list order. Two rows with the same description and the same problem also share one line, which is acceptable since the text could not tell them apart anyway.

The message also needs a bound, because a badly read statement can make hundreds of rows fail with different texts. `rows_without_date` names at most five descriptions and then says "and N more", so I follow that: five texts, then a last line with the count. Seven rows with seven different refusals give five lines followed by "and 2 more". Exactly five give five lines and no count, because the number of distinct texts then equals the number shown. The count is of distinct texts, not of rows.

I join with a line break rather than a blank or a semicolon. The refusal texts do not end alike: some close with a full stop, while `bad_amount` and `bad_quantity` close with the quoted text the user typed. A line break reads correctly after either. Whether the page displays the break or collapses it to a blank still has to be checked; the quotes would keep the texts distinguishable even then.

The guarantees around the loop must hold. `checked_inputs` may not return a list from which refused rows are missing, or a partial import would go through. The collector is therefore asked to throw right after the loop, before `return inputs`. This also preserves what `commit_import` relies on, that every input it receives has an account. The exception type is unchanged, and as all this happens before a transaction is begun, the ledger stays untouched. The date refusal still comes first and alone, because it is thrown before any row is converted.

Two comments need attention. The one above `checked_inputs` would become false, since the later checks no longer stop at the first bad row. The overview at the top of the file describes the conversion and should mention that refusals are gathered. The "and N more" wording would sit more naturally among the other import texts, but it is a short suffix with one use, so I keep it beside the collector.

Tests should pin down a review with two different bad rows and a good one: the message holds both texts in list order, and the ledger is unchanged. Others should cover several rows without a card giving `kNoCard` once, six distinct refusals ending in "and 1 more", and exactly five ending without a count. A single bad row should still produce its text with nothing added, and an undated row beside a bad amount should still give only the date refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns reviewed rows into ledger transactions in two stages. Whatever can be judged from the rows
  * alone comes first: `checked_inputs` picks the rows to write, checks their dates, then has
- * `transaction_of` convert them one by one, so a refusal there comes before a transaction is
- * begun. Only then does `commit_import` open one, look up the cards and hand the whole list to the
- * ledger. The two readers of typed fields serve that conversion and can also be called on their
- * own.
+ * `transaction_of` convert them one by one and gathers their refusals into one, which comes before
+ * a transaction is begun. Only then does `commit_import` open one, look up the cards and hand the
+ * whole list to the ledger. The two readers of typed fields serve that conversion and can also be
+ * called on their own.
  */
 #include "core/review/import_commit.h"
 
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quor {
 namespace {
@@ -97,9 +99,39 @@
   return input;
 }
 
+// How many refusals one message spells out; the others are only counted, as undated rows are.
+constexpr std::size_t kMostRefusalsShown = 5;
+
+// What the conversion of the rows refused, in list order. A text that several rows share, such as
+// the one about a missing card, is kept once.
+class Refusals {
+ public:
+  void add(const std::string& text) {
+    if (seen_.insert(text).second && shown_.size() < kMostRefusalsShown) shown_.push_back(text);
+  }
+
+  // One refusal per line, since not every text ends in a full stop. A single refusal is thrown
+  // with its own text and nothing added.
+  void throw_if_any() const {
+    if (shown_.empty()) return;
+    std::string message;
+    for (const std::string& text : shown_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    const std::size_t more = seen_.size() - shown_.size();
+    if (more > 0) message += "\nand " + std::to_string(more) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;
+};
+
 // Dates are checked over all rows before any is converted, so one refusal can name every undated
-// row; the later checks stop at the first bad row. The pointers refer into `rows`, which outlives
-// them.
+// row. The later checks stop at the first problem of a row but go on to the next row, and their
+// refusals are thrown together. The pointers refer into `rows`, which outlives them.
 std::vector<TransactionInput> checked_inputs(const std::vector<ReviewedRow>& rows) {
   std::vector<const ReviewedRow*> written;
   written.reserve(rows.size());
@@ -112,7 +144,16 @@
   if (!undated.empty()) throw std::invalid_argument(import_texts::rows_without_date(undated));
   std::vector<TransactionInput> inputs;
   inputs.reserve(written.size());
-  for (const ReviewedRow* reviewed : written) inputs.push_back(transaction_of(*reviewed));
+  Refusals refusals;
+  for (const ReviewedRow* reviewed : written) {
+    try {
+      inputs.push_back(transaction_of(*reviewed));
+    } catch (const std::invalid_argument& refusal) {
+      refusals.add(refusal.what());
+    }
+  }
+  // A refused row is missing from `inputs`, so the list may be returned only when there is none.
+  refusals.throw_if_any();
   return inputs;
 }
 
